gzipDecompress says "not a valid gzip stream" for most gzip data that is merely cut short, and also when zlib runs out of memory. The GzipError text should tell truncation and memory shortage apart from corrupt data, so that a failed archive read points to its real cause.

The loop in gzipDecompress treats any inflate result other than Z_OK and Z_STREAM_END as an invalid stream. The truncation check near the end of the loop body runs only for Z_OK, and it also requires that the call produced nothing and that no input is left. A cut stream usually does not meet those conditions. The call that consumes the last input typically also produces output, so the check does not fire. The next inflate call can make no progress and returns Z_BUF_ERROR, which the earlier condition reports as invalid data. Z_MEM_ERROR ends up under the same text, although it says nothing about the data.

Take the gzip form of "{}\n" without its last four bytes. The first inflate call returns Z_OK with produced equal to 3 and avail_in equal to 0, and the second returns Z_BUF_ERROR. Today the error reads "not a valid gzip stream"; with the new mapping it reads "truncated gzip stream". If only the ten-byte gzip header is present, the first call returns Z_OK with produced equal to 0, so the present check already reports truncation. Without that check the loop makes one more call, gets Z_BUF_ERROR and reports the same text.

I choose the text from the zlib result code instead of loosening the condition on produced. Z_OK with some output and no input left may just mean that more decompressed data is pending because the chunk is full, so treating that as truncation would reject good streams. Z_BUF_ERROR is unambiguous as long as every call starts with an empty chunk, which the calculation of produced from chunk.size() implies. The separate check then becomes redundant and can go. The exception type stays GzipError, and inflateEnd still runs before the throw.

Empty input changes its text as well: inflate returns Z_BUF_ERROR at once, so it now counts as truncated, which I find accurate. Corrupt data, such as a wrong checksum, keeps the present text. Tests should pin down a stream cut inside its trailer, a bare header, empty input and a damaged checksum, each with its message. The memory case is hard to provoke in a test. TelemetryService decompresses archives through this function; it probably depends on the exception type and not on the text, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 // windowBits 15 with 16 added selects the gzip header and trailer instead of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The error text for an inflate result that ends decompression early. Z_BUF_ERROR means that no
+// progress was possible; with an empty chunk offered on each call, that is input which ended
+// before the gzip trailer was complete.
+const char* inflateFailureText(int result)
+{
+    switch (result) {
+    case Z_BUF_ERROR:
+        return "truncated gzip stream";
+    case Z_MEM_ERROR:
+        return "gzip decompression ran out of memory";
+    default:
+        return "not a valid gzip stream";
+    }
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
             inflateEnd(&stream);
-            throw GzipError("not a valid gzip stream");
+            throw GzipError(inflateFailureText(result));
         }
         const auto produced = static_cast<qsizetype>(chunk.size() - stream.avail_out);
         // Tested before the chunk is added, so out never grows past maxBytes; a stream of exactly
@@ -76,11 +91,6 @@
             throw GzipError("gzip stream decompresses beyond its limit");
         }
         out.append(chunk.data(), produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
-            // The input ended before the gzip trailer.
-            inflateEnd(&stream);
-            throw GzipError("truncated gzip stream");
-        }
     }
     inflateEnd(&stream);
     return out;
